A program's end is sometimes reported wrongly or not at all. If a read fails after the board's end message was taken, or the watcher of an abandoned program takes that message, a completed program is reported as terminated. If the next program is prepared before the watcher notices the end, the earlier notifier may never complete, and its waiters hang.

Reports should survive these cases. A failed position read should not hold back the end; the log may then give the position as unknown. A start may wait briefly for another watcher's current message wait.

The watcher decides how a program ended from two facts: variable 0 no longer has its running bit set, and the board has sent a message. With both, the notifier completes as `completed`; with the state alone, it completes as `terminated`. The weakness is that the message is a local `bool` inside one pass of the loop in `watchProgram`, although taking it off the queue cannot be undone. Whatever interrupts the pass after that point loses the message for good.

Take a program that ends normally. In one pass `waitSpecialCommand` returns true, and then `getValue(0)` throws because the confirmation does not arrive. The catch block logs a warning and the loop starts again with `message` false. The next pass waits 100 ms, gets nothing, reads a state of 0, finds nothing in the second wait either, and completes the notifier with `terminated`, which is 3. The program did finish, so the value should be `completed`, which is 1.

The same happens one step later, and for a poorer reason. `logEnd` reads variable 2 only to put the position into a log record, but it runs before `complete`. If that read throws, the pass is abandoned although the outcome was already known, and the retry no longer has the message. Even for a program that really was terminated, a read made for the log holds back the notifier until a later pass succeeds.

Overlapping watchers are the third way to lose a message. A cancelled watcher leaves only when its current pass is over, so it can still be inside its 100 ms wait when the next program starts. All watchers take from one queue. If the old one takes the new program's end message, the new watcher finds the state at 0 and no message, and reports a completed program as terminated.

The last gap is in `readyForProgram`. When the last notifier is not done but the board says it is not running, the method cancels the notifier and moves on. The watcher then leaves its loop on `isCancelled()`, or skips the `terminated` report for the same reason. Anyone who kept the notifier from an earlier `execProgram` and waits on it without a limit may wait forever. The window is short, about one pass, but a caller that starts a move as soon as the previous one is physically over can hit it.

What these cases share is that knowledge about a message belongs to one pass of one thread, so I move it into `programWatchers`, which all watchers share already. Two counters are enough: `messagesTaken` counts what any watcher took off the queue, and `messagesSettled` says how many of those no longer count towards an end. A message that is taken but not settled is the end message, and it stays available through any number of failed reads. In the first example the counters are 1 and 0 after the failed pass, so the next pass that reads a state of 0 reports `completed`.

I considered simply moving the local `bool` out of the loop. That repairs the failed reads but not the stolen message, because the flag would still belong to the wrong thread. I also considered making `execProgram` wait until every earlier watcher has left. That could hold up a start for a whole pass including its confirmation timeout, and it would block on an earlier watcher that nobody has cancelled.

One present behaviour has to survive: a message followed by a state that still says running is dropped today, and it should not count as the end later. A plain shared flag cleared on such a state would be wrong, though, because another watcher may take the real end message while this one's state read is under way. So the watcher notes the taken count before its read and settles only up to that count. `settleMessages` uses `std::max`, so a late watcher cannot move the settled count backwards.

A start has to draw a clean line between old and new messages. `clearSpecialCommands` alone cannot, since a message may have left the queue without having been counted yet. `queueMutex` is therefore held across the wait and the counting, and `forgetMessages` holds it while it clears the queue and settles everything counted so far. The price is that a start can wait for another watcher's message wait, which lasts at most `watchPassMs`, 100 ms. When the previous watcher has already reported its end, it takes no more messages and there is nothing to wait for.

The reporting itself goes into `reportEnd`, because two threads may now find the same end. `readyForProgram` calls it when the board is idle and the notifier is neither done nor cancelled, and the watcher calls it from its loop. `reportMutex` together with the `waitFor(0)` check makes the first of them the only one to complete the notifier. This matters because `complete` turns a 1 after a cancel request into a 2, and a second report arriving after the `cancel()` in `readyForProgram` would alter the result the caller should get.

A program that was given up on keeps its treatment: `readyForProgram` still only cancels it, and the watcher still does not complete a cancelled notifier as `terminated`. A failed start write needs a little care. There `lastProgram_` is already set but no watcher follows the program, and the caller got an exception instead of a notifier. Without further action, the next `readyForProgram` would log the end of a program that may never have run. Cancelling the notifier in that catch block avoids this, while the state check on the board still takes place.

In `logEnd` I catch the failed read, log it as a warning as the watcher does, and write the record with the position as unknown. The format strings change from `%d` to `%s`, so a successful read gives the same text as before, for example "program completed, position 1200". The log record still comes before the completion, so one failing position read can delay the notifier by that single read but can no longer change or repeat the decision.

The 100 ms wait at the top of each pass stays even when an end message is already in hand. It also paces the loop: if the link is down, `getValue(0)` may throw at once, and skipping the wait would turn the retries into a busy loop with a warning each time. The second, zero-length wait for a message that arrives between the first wait and the state read moves into `reportEnd`, so the main thread benefits from it as well.

Tests should pin down four cases against a simulated board. An end message followed by one unanswered state read must give `completed`, and so must one followed by an unanswered read of variable 2. A program started while a cancelled watcher is still in its wait must be reported `completed` when its message comes. A notifier kept from a program that ended just before the next one is prepared must complete, with 1 or 3 depending on the message. A message followed by a running state and then a stop without another message must still give `terminated`.

@@ -1,8 +1,12 @@
 // Device programs: download, start, and the watcher that notices the end.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/format.hpp>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int cmdWriteInstruction = 0x2C;
+// A watcher's wait for a message in each pass; a program's start may have to sit out one such
+// wait of another program's watcher.
 constexpr std::int64_t watchPassMs = 100;
 
 }  // namespace
@@ -26,12 +32,24 @@
 const device::instruction device::programEndInstruction{device::opcode::clearBits, 0, 0, 25, 1};
 
 // The watcher threads are detached, so the controller counts them and, when it goes, tells them
-// to stop and waits until none is left using it.
+// to stop and waits until none is left using it. They take the board's messages from one queue,
+// so what they have taken is kept here for all of them, not by the one that happened to take it.
 struct controller::programWatchers {
     std::mutex mutex;
     std::condition_variable idle;
     unsigned running = 0;   // guarded by mutex
     bool stopping = false;  // guarded by mutex
+    // The board's messages, counted as they are taken off the link's queue, and how many of
+    // those no longer count for an end: they were taken before the last start, or before a state
+    // read that still said "running". One taken and not settled is an end message, and stays one
+    // however many reads fail before the end is reported.
+    std::uint64_t messagesTaken = 0;    // guarded by mutex
+    std::uint64_t messagesSettled = 0;  // guarded by mutex
+    // Held from before a message leaves the queue until it is counted, so that nobody misses one
+    // on its way between the two. Taken before mutex.
+    std::mutex queueMutex;
+    // Held while an end is reported. Taken before queueMutex.
+    std::mutex reportMutex;
     // How long the watchers' passes have gone unanswered since the board last answered a
     // program's start or a state read.
     std::chrono::steady_clock::duration unanswered{};  // guarded by mutex
@@ -55,6 +73,66 @@
         constexpr std::chrono::milliseconds longestPass{watchPassMs + confirmationTimeLimit};
         std::lock_guard<std::mutex> lock(mutex);
         unanswered += std::min<std::chrono::steady_clock::duration>(took, longestPass);
+    }
+
+    // Takes and counts the oldest message, waiting up to the limit for one.
+    void takeMessage(controller& board, std::int64_t milliseconds)
+    {
+        unsigned char command = 0;
+        std::vector<unsigned char> payload;
+        std::lock_guard<std::mutex> queueLock(queueMutex);
+        if (!board.waitSpecialCommand(milliseconds, command, payload))
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++messagesTaken;
+    }
+
+    // Before a start: no message that came so far, queued or taken, is the new program's.
+    void forgetMessages(controller& board)
+    {
+        std::lock_guard<std::mutex> queueLock(queueMutex);
+        board.clearSpecialCommands();
+        std::lock_guard<std::mutex> lock(mutex);
+        messagesSettled = messagesTaken;
+    }
+
+    std::uint64_t takenSoFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messagesTaken;
+    }
+
+    // Settles the first count messages; those another watcher took since then stay as they are.
+    void settleMessages(std::uint64_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        messagesSettled = std::max(messagesSettled, count);
+    }
+
+    bool endMessageTaken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messagesTaken > messagesSettled;
+    }
+
+    // For a program the board no longer runs. Its watcher and the main thread, when that wants
+    // the board for the next program, may both find the end: the first one reports it.
+    void reportEnd(controller& board, const boost::shared_ptr<zk::completionNotifier>& notifier)
+    {
+        std::lock_guard<std::mutex> reportLock(reportMutex);
+        if (notifier->waitFor(0))
+            return;
+        // The end message may have come between the last wait and the state read.
+        if (!endMessageTaken())
+            takeMessage(board, 0);
+        if (endMessageTaken()) {
+            board.logEnd("program completed, position %s");
+            notifier->complete(zk::completionNotifier::completed);
+            return;
+        }
+        board.logEnd("program terminated, position %s");
+        if (!notifier->isCancelled())
+            notifier->complete(zk::completionNotifier::terminated);
     }
 
     // The thread's own copy of the record keeps it alive for this notify.
@@ -122,10 +200,11 @@
     setValue(1, address);
     BOOST_LOG_SEV(log_, zk::logger::info) << boost::format("starting program at address %d") % address;
     auto notifier = boost::make_shared<zk::completionNotifier>();
-    // A message left over from an earlier program must not pass for this one's end.
-    clearSpecialCommands();
     if (!watchers_)
         watchers_ = std::make_shared<programWatchers>();
+    // A message left over from an earlier program must not pass for this one's end, whether it
+    // is still queued or that program's watcher has taken it.
+    watchers_->forgetMessages(*this);
     {
         std::lock_guard<std::mutex> lock(watchers_->mutex);
         ++watchers_->running;
@@ -150,6 +229,8 @@
         setValue(0, 1);
     } catch (...) {
         start->open(false);
+        // Nobody watches this program and the caller gets no notifier: no end is to be reported.
+        notifier->cancel();
         throw;
     }
     watchers_->boardAnswered();
@@ -167,6 +248,10 @@
     if (!lastProgram_->waitFor(0)) {
         if (getValue(0) & 1)
             BOOST_THROW_EXCEPTION(errorProgramRunning());
+        // It is over, but its watcher has not reported that yet and will not once cancelled:
+        // whoever still waits for the end gets it from here. One given up on has no such waiter.
+        if (!lastProgram_->isCancelled())
+            watchers_->reportEnd(*this, lastProgram_);
         lastProgram_->cancel();
     }
     lastProgram_.reset();
@@ -182,11 +267,17 @@
 
 // The position is read only for a record the core takes. It is read before the record is made:
 // the read logs too, and a severity logger keeps the level of the record being made per thread.
+// A read that fails costs the record its number, never the program its end.
 void controller::logEnd(const char* format)
 {
     if (!log_.open_record(boost::log::keywords::severity = zk::logger::info))
         return;
-    const std::int32_t position = getValue(2);
+    std::string position = "unknown";
+    try {
+        position = std::to_string(getValue(2));
+    } catch (const std::exception& e) {
+        BOOST_LOG_SEV(log_, zk::logger::warning) << boost::diagnostic_information(e);
+    }
     BOOST_LOG_SEV(log_, zk::logger::info) << boost::format(format) % position;
 }
 
@@ -195,23 +286,18 @@
     while (!notifier->isCancelled() && !watchers_->stopRequested()) {
         const auto passStart = std::chrono::steady_clock::now();
         try {
-            unsigned char command = 0;
-            std::vector<unsigned char> payload;
-            bool message = waitSpecialCommand(watchPassMs, command, payload);
+            // The wait also paces the passes: it is made even with an end message in hand, since
+            // a read on a lost link may fail at once.
+            watchers_->takeMessage(*this, watchPassMs);
+            const std::uint64_t taken = watchers_->takenSoFar();
             const std::int32_t state = getValue(0);
             watchers_->boardAnswered();
-            if (state & 1)
+            if (state & 1) {
+                // The board runs on after these messages: none of them was the end's.
+                watchers_->settleMessages(taken);
                 continue;
-            // The end message may have come between the wait and the state read.
-            message = message || waitSpecialCommand(0, command, payload);
-            if (message) {
-                logEnd("program completed, position %d");
-                notifier->complete(zk::completionNotifier::completed);
-            } else {
-                logEnd("program terminated, position %d");
-                if (!notifier->isCancelled())
-                    notifier->complete(zk::completionNotifier::terminated);
             }
+            watchers_->reportEnd(*this, notifier);
             break;
         } catch (const std::exception& e) {
             watchers_->passUnanswered(std::chrono::steady_clock::now() - passStart);
